The tests that start a setup download handle the completion callback unsafely. If the callback never runs, RunToEnd blocks forever after reporting its timeout. If it runs twice, an exception is thrown on the worker thread. If CancelHalfWayRemovesEverything gives up waiting, a late callback reaches a destroyed object. DestroyingARunningDownloadCancelsIt ignores the reported code and whether a request arrived, so it passes without any cancel. A missing, repeated or wrong completion should show up as an ordinary test failure, so that a regression in the download points to itself instead of hanging or crashing the test program.

The completion callback of CSetupDownload has a simple contract: it is called once, on the worker thread, with the status code of the download. The tests that start a download depend on this contract, but they receive the code in a way that only works while the contract holds. When it is broken, they hang, risk a crash or pass, and none of these tells the reader what went wrong.

RunToEnd is the clearest case. It keeps a std::promise on the stack, waits up to 60 seconds on the future, and on a timeout cancels the download and records a failure. It then calls Wait and returns code.get(). The comment above the promise says that code.get() then returns the status of the cancelled run, which is true only if the callback runs at all.

Suppose the worker ends without calling back, for instance because an early refusal forgets to report. The 60 seconds pass, "download did not end" is recorded, and Wait returns because the worker has ended. Then code.get() blocks, because the promise is still alive and nobody will ever set it. The recorded failure is followed by a test program that does not finish. SetupAddressWithoutFileNameIsRefused is exactly the kind of test that could meet this, and its comment promises a timeout where a hang would follow.

The return value of Start is ignored as well. Start returns false when the worker was started before, and the callback passed to such a call presumably never runs. RunToEnd would therefore go down the same path: a minute of waiting, and then an endless get. A refused start should be reported at once.

The opposite violation is no better. If the worker calls back twice, the second done.set_value throws std::future_error, because the promise is already satisfied. That happens on the worker thread, so unless the worker catches the exception, std::terminate ends the whole test program. The remaining tests are lost, and no assertion names the repeated call.

CancelHalfWayRemovesEverything has a lifetime problem of its own. It declares done after download, so on leaving the function the promise is destroyed first and the download second. If the ASSERT_EQ on the 30 second wait fails, the test returns early, and the destructor of the download then cancels and waits for the worker. A callback that arrives during that wait calls set_value on a promise that no longer exists. The undefined behaviour appears precisely when the test has something to report.

DestroyingARunningDownloadCancelsIt fails in the other direction, because it accepts too much. Its callback discards the code, and the result of WaitForRequests is discarded too. If no request arrives within that function's default of ten seconds, the test carries on and only checks that the folder is empty. More importantly, a destructor that merely waited would also pass: the server never replies, the short receive timeout of FastTiming ends the request by itself, and the files are removed after that failure.

I could repair each place separately. Declaring the promise before the download would fix the lifetime, and another wait_for before get would fix the hang. However, the first depends on every future test keeping the right declaration order, and neither deals with a second call. A std::promise holds exactly one value, while the question here is how many values arrive.

So I introduce a small helper, CompletionRecord, which stores every reported code in a vector behind a mutex and a condition variable. Its Callback returns a std::function that captures a std::shared_ptr to the state. Whatever the destruction order is, a late callback writes into memory that is still alive. WaitForCall waits with a limit, and Codes returns a copy, so a test never blocks on a value that is not coming. An uncooperative worker can still hold up Wait itself, but that belongs to the download and not to the handling of the code.

RunToEnd keeps its return type, because its callers compare the result with the HttpStatus codes and with status::kSuccess. Without a reported code it needs something to return, and any real code could agree with an expectation by accident. I use a constant with the value -1, which is not one of the HttpStatus values 0, 2, 3, 5 and 6. The comparison in the caller then fails in addition to the failure that RunToEnd has recorded itself.

With concrete values, take a refusal that reports nothing for the address ending in "/dl/". Under the present lines the test records the timeout and then stays in code.get(). Under the new lines codes is empty after Wait, the size check reports 0 against the expected 1, and RunToEnd returns -1, which differs from kFileFailed. If the worker reports kFileFailed twice instead, the present lines throw on the worker thread, whereas the new lines report a size of 2 and still return 6.

The destruction test needs one more decision. Checking for kCancelled while the receive timeout stays at 1000 ms would be fragile, since that timeout is only checked about once a second and the cancel might be noticed at about the same moment. I therefore raise receiveTimeoutMs to 30000 for this test alone. Before the closing brace the record must still be empty, which shows that the download is running. Afterwards it must hold exactly kCancelled. A destructor that only waited would take the full timeout and should then report kRequestFailed, 5 instead of 2, so the test would fail. With a working cancel the longer limit should not matter.

The codes must be read after the worker has ended, or a second call could slip past the check. RunToEnd and the cancel test therefore look at the record after Wait, and the destruction test looks after the destructor, which also waits for the worker. In the cancel test the bounded wait of 30 seconds stays, so a missing callback is still reported there, and the comparison with kCancelled becomes a comparison with a vector of one element. That is stricter than before, since it also excludes a repeated call.

The remaining work is small. The future header is no longer needed, while the mutex, condition variable and memory headers are, and I include chrono, string and vector directly because this code uses them. The comment about RunToEnd timing out has to change, and the header comment should say that the tests which start a download also check for a single callback. What these tests should pin down is the documented contract and no more: one call, with the right code, also when the download is cancelled or destroyed.

@@ -5,15 +5,21 @@
  * must be empty after a failure, a cancel or a refused signature. The signature tests go one step
  * further and call VerifyAndStart with settings written for the test and a recording starter,
  * whose record shows what was started. File names and percentages are checked through static
- * functions, without a server.
+ * functions, without a server. Every test that starts a download also checks that the completion
+ * callback ran exactly once.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CSettingsFile.h"
 #include "common/StatusCodes.h"
@@ -47,20 +53,60 @@
   return timing;
 }
 
-// Runs one download to its end and returns the code the completion callback carried.
+// Stands for "the callback reported nothing"; no download ends with this value.
+constexpr HttpStatus kNoCode{-1};
+
+// Records every call of a completion callback, so that a missing or a repeated call becomes a
+// failed check. The callback shares the ownership of the recorded state and may therefore still run
+// after the record itself is gone, as it can when an ASSERT leaves a test early.
+class CompletionRecord {
+ public:
+  CSetupDownload::Completion Callback() const {
+    return [state = m_state](HttpStatus code) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->codes.push_back(code);
+      state->changed.notify_all();
+    };
+  }
+
+  // Waits for the first call; false on time-out.
+  bool WaitForCall(std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, timeout, [this] { return !m_state->codes.empty(); });
+  }
+
+  // The codes of all calls so far, in order. Complete only once the worker has ended.
+  std::vector<HttpStatus> Codes() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->codes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<HttpStatus> codes;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Runs one download to its end and returns the code the completion callback carried, or kNoCode
+// with a recorded failure when there was none.
 HttpStatus RunToEnd(CSetupDownload& download) {
-  // The callback refers to this promise on the stack, so the function must not return before the
-  // download has ended. After a timeout it therefore cancels, records a failure and still waits;
-  // code.get() then returns the status of the cancelled run.
-  std::promise<HttpStatus> done;
-  std::future<HttpStatus> code = done.get_future();
-  download.Start([&](HttpStatus c) { done.set_value(c); });
-  if (code.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  CompletionRecord completion;
+  if (!download.Start(completion.Callback())) {
+    ADD_FAILURE() << "the download was not started";
+    return kNoCode;
+  }
+  if (!completion.WaitForCall(std::chrono::seconds(60))) {
     download.Cancel();
     ADD_FAILURE() << "download did not end";
   }
+  // The calls are counted after Wait, when the worker can make no further one.
   download.Wait();
-  return code.get();
+  const std::vector<HttpStatus> codes = completion.Codes();
+  EXPECT_EQ(codes.size(), 1u) << "the completion callback has to run exactly once";
+  return codes.empty() ? kNoCode : codes.front();
 }
 
 class SetupDownloadBase : public testing::Test {
@@ -237,8 +283,8 @@
   reply.pieceDelay = std::chrono::milliseconds(10);
   server.Serve("/Setup.run", reply);
   auto download = NewDownload("/Setup.run");
-  std::promise<HttpStatus> done;
-  download->Start([&](HttpStatus code) { done.set_value(code); });
+  CompletionRecord completion;
+  ASSERT_TRUE(download->Start(completion.Callback()));
   // Polls for at most 2000 * 5 ms = 10 seconds until the first bytes have arrived, so that the
   // cancel hits a transfer in progress.
   for (int i = 0; i < 2000 && download->Progress().dwReceived == 0; ++i) {
@@ -250,12 +296,11 @@
   EXPECT_GT(download->Percent(), 0);
   EXPECT_LT(download->Percent(), 100);
   download->Cancel();
-  std::future<HttpStatus> code = done.get_future();
-  ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(code.get(), status::kCancelled);
-  // The folder is looked at after Wait, so it does not matter whether the worker calls back before
-  // or after its clean-up.
+  ASSERT_TRUE(completion.WaitForCall(std::chrono::seconds(30))) << "the cancelled download did not report its end";
+  // The codes and the folder are looked at after Wait, so a second call would be seen, and it does
+  // not matter whether the worker calls back before or after its clean-up.
   download->Wait();
+  EXPECT_EQ(completion.Codes(), std::vector<HttpStatus>{status::kCancelled});
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -273,8 +318,8 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
-// The refusal happens before any request is sent, yet the callback still has to run, or RunToEnd
-// would time out.
+// The refusal happens before any request is sent, yet the callback still has to run once; RunToEnd
+// records a failure otherwise.
 TEST_F(SetupDownloadBase, SetupAddressWithoutFileNameIsRefused) {
   auto download = NewDownload("/dl/");
   EXPECT_EQ(RunToEnd(*download), status::kFileFailed);
@@ -286,13 +331,22 @@
   Reply reply = Reply::Ok("never finished");
   reply.stallBeforeReply = true;
   server.Serve("/Setup.run", reply);
+  CompletionRecord completion;
   {
     auto download = NewDownload("/Setup.run");
-    download->Start([](HttpStatus) {});
+    // FastTiming gives up on a silent server after 1000 ms, which would end the download without any
+    // cancel. The longer limit leaves the destructor as the only reason for an early end.
+    HTTP_TIMING timing = FastTiming();
+    timing.receiveTimeoutMs = 30000;
+    download->SetTiming(timing);
+    ASSERT_TRUE(download->Start(completion.Callback()));
     // Makes sure the request is under way, so the closing brace destroys a download that is
     // waiting for its reply.
-    server.WaitForRequests(1);
-  }
+    ASSERT_TRUE(server.WaitForRequests(1)) << "the request did not reach the server";
+    EXPECT_TRUE(completion.Codes().empty()) << "the download ended before it was destroyed";
+  }
+  // The destructor has waited for the worker, so the record is complete here.
+  EXPECT_EQ(completion.Codes(), std::vector<HttpStatus>{status::kCancelled});
   EXPECT_TRUE(TempFolderEmpty());
 }
 
